When a print job fails, the user learns only "Printer error", number 482. The same words cover a job that never started, a failed page break and a job that could not be finished, and they do not say which printer or PDF file was involved.

The error should also carry a place for the user. It should say how far the job got, with an unknown printer resolution told apart from a start that simply failed, and it should name the output file if one is set, otherwise the printer. The number and description must stay as they are.

Every printer failure in this sink goes through printerError(), which takes no arguments and throws KoraError with err::PrinterError and the text "Printer error". It is called from the constructor, from newPage() and from end(). Because the helper receives nothing, it cannot tell these calls apart, and the thrown error is identical in all of them. The information exists at each call and is lost there.

KoraError already has a field for this. Its third constructor argument, where, is meant to tell the user where the failure happened, and it is to stay empty only when the error text says enough. "Printer error" does not say enough: a wrong PDF path and a printer that drops out between two pages need different responses from the user. So I fill where() and leave number() and description() alone. Code that tests for 482 or shows the description gets the same values as today.

The first thing the user needs is the target. The sink serves both real printers and PDF files, and QPrinter can name either one. I take outputFileName() when it is not empty, because the output then goes to that file and the printer's name would mislead. Otherwise I take printerName(). That name can be empty too, for instance on a machine with no printer set up, so a last fallback reads "an unnamed printer" and the sentence never ends up with a hole in it.

The second thing is how far the job got. I give printerError() a small enum, JobStep, with the values Resolution, Start, PageBreak and End, and I pass the printer along with it. Passing a finished sentence from each call would also work, but then the wording would be spread over the constructor and two methods, and each would have to build in the target itself. With the enum, the four sentences stand together in one switch and the calls stay short.

The constructor needs slightly more than a new argument. Today one condition joins the two DPI checks and m_painter.begin() with ||, so a resolution of zero and a painter that will not begin end in the same throw. I split it into two if statements. The order is preserved: the DPI is still checked first, and begin() is still not attempted when either DPI is zero or negative. The existing comment says the two cases fail the same way, so it has to be reworded to say that they share the error and differ in where().

Take a PDF job with the output file /reports/pit.pdf in a folder that cannot be written, so that begin() returns false. Under the present lines the caller catches number 482, description "Printer error" and an empty where(). Under the new lines the number and description are the same, and where() is "Printing to /reports/pit.pdf did not start". The path is the detail the user has to correct, so this is probably the most useful case.

Now take a printer named Laser2 with no output file set, whose newPage() returns false. Today that error is indistinguishable from the PDF case. Afterwards where() reads "Printing to Laser2 stopped at a page break", and a failed end() on the same printer gives "Printing to Laser2 stopped at the end of the job". I would have liked a page number as well, but the sink has no counter. The count belongs to PagePrinter, which knows the page it is on, so I do not start a second one here.

Two details of the text need care. A file name may contain a percent sign, so I fill each sentence with a single arg() call. The inserted name is then not searched again for place markers. A name may also contain non-ASCII letters, and toStdString() produces UTF-8, which is the encoding qtext() assumes when it reads text in the other direction. Whatever displays where() probably decodes it as UTF-8 too, but that is worth checking.

In end(), m_ended is still set before m_painter.end() is tried, so building the message does not affect that flag. The message only reads two names from the printer, and it reads them after the failure has been detected. A job that succeeds never reaches the new code. The comment at the top of the file describes the printer KoraError, so it should mention where() as well.

A test can pin the start case without any hardware: set a QPrinter's output file to a path inside a folder that does not exist, construct the sink, and expect number 482, description "Printer error" and a where() that contains the path and "did not start". Page-break and end failures are harder to provoke on demand, so they probably rest on review. An existing check that only looks at the number or description holds unchanged.

@@ -2,7 +2,8 @@
  * Draws the page printer's text on a QPrinter through one QPainter that lives as long as the sink.
  * Every length crosses between twips and device pixels using the printer's logical DPI, read once
  * at construction. Page size, text measures and positions therefore all agree in one unit. Any
- * printer failure is raised as the printer KoraError.
+ * printer failure is raised as the printer KoraError, whose where() tells how far the job got and
+ * names the output file or the printer.
  */
 #include "gui/report/printerpagesink.h"
 
@@ -22,17 +23,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-[[noreturn]] void printerError() {
-    throw KoraError(err::PrinterError, "Printer error");
+// The points at which a job can fail, told apart so that the user learns how far it got.
+enum class JobStep { Resolution, Start, PageBreak, End };
+
+// Where the job's output goes, as the user knows it: the output file when one is set, else the
+// printer's name. A printer with neither still gets a readable text.
+QString jobTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return file;
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("an unnamed printer") : name;
+}
+
+// The sentence for the error's where(): the job's target and the step that failed.
+std::string failurePlace(JobStep step, const QPrinter& printer) {
+    QString sentence;
+    switch (step) {
+    case JobStep::Resolution:
+        sentence = QStringLiteral("Printing to %1 did not start: its resolution is unknown");
+        break;
+    case JobStep::Start:
+        sentence = QStringLiteral("Printing to %1 did not start");
+        break;
+    case JobStep::PageBreak:
+        sentence = QStringLiteral("Printing to %1 stopped at a page break");
+        break;
+    case JobStep::End:
+        sentence = QStringLiteral("Printing to %1 stopped at the end of the job");
+        break;
+    }
+    // One arg() call only: a percent sign in a file name is then never taken for a marker.
+    return sentence.arg(jobTarget(printer)).toStdString();
+}
+
+[[noreturn]] void printerError(JobStep step, const QPrinter& printer) {
+    throw KoraError(err::PrinterError, "Printer error", failurePlace(step, printer));
 }
 
 } // namespace
 
 PrinterPageSink::PrinterPageSink(QPrinter& printer)
     : m_printer(printer), m_dpiX(printer.logicalDpiX()), m_dpiY(printer.logicalDpiY()) {
-    // A DPI of zero would divide by zero in every conversion, so it fails the same way as a
-    // painter that will not begin.
-    if (m_dpiX <= 0 || m_dpiY <= 0 || !m_painter.begin(&m_printer)) printerError();
+    // A DPI of zero would divide by zero in every conversion, so it stops the job before the
+    // painter begins. It raises the same error as a painter that will not begin; only the where()
+    // text differs.
+    if (m_dpiX <= 0 || m_dpiY <= 0) printerError(JobStep::Resolution, m_printer);
+    if (!m_painter.begin(&m_printer)) printerError(JobStep::Start, m_printer);
 }
 
 PrinterPageSink::~PrinterPageSink() {
@@ -92,12 +128,12 @@
 }
 
 void PrinterPageSink::newPage() {
-    if (!m_printer.newPage()) printerError();
+    if (!m_printer.newPage()) printerError(JobStep::PageBreak, m_printer);
 }
 
 void PrinterPageSink::end() {
     m_ended = true;
-    if (!m_painter.end()) printerError();
+    if (!m_painter.end()) printerError(JobStep::End, m_printer);
 }
 
 } // namespace kora::gui
